Two sliding-window tests each spell out the same settings to get windows without left or right context, and only one of them says why. State that setup and its reason once, so the tests cannot drift apart. Chunk lengths and checks stay the same.

Both the 48 kHz stereo test and the vocabulary boosting test start from a default `SlidingWindowAsrConfig`, set `chunkSeconds`, and then set `leftContextSeconds` and `rightContextSeconds` to 0. Only `chunkSeconds` differs: 0.01 in the first test and 1 in the second. The reason for the zeros, that a window is then nothing but its chunk, is written only in the stereo test. In the boosting test the same three assignments have no explanation, and someone changing one copy could easily miss the other.

I move the setup into a small function, `chunkOnlyConfig`, which takes the chunk length and returns the finished config. It sits beside `monoBuffer`, above the tests. The length stays a parameter because it is the one value each test really chooses. A shared constant config would not fit, since each test would still have to overwrite `chunkSeconds`. A fixture class would be more machinery than three assignments deserve, and the session test that follows the helper has no use for it.

The values that reach the manager stay the same. For the stereo test, the present lines give a chunk of 0.01 s, which is 160 samples at 16 kHz, with zero context on both sides, and `chunkOnlyConfig(0.01)` gives exactly that. For the boosting test, `chunkOnlyConfig(1)` gives a chunk of 1 s, or 16000 samples, again with no context. Every other setting keeps its default, because the helper also begins with a default-constructed config.

The local `config` can become `const` in both tests, because `SlidingWindowAsrManager` takes its configuration by value. The general explanation moves to the helper, while the remark about the engine's sample counts and the 160-sample note stay in the stereo test, where they matter. No new test is needed: the expectations in both tests are untouched and still exercise these settings.

@@ -69,6 +69,16 @@
   return buffer;
 }
 
+// Settings with both contexts at zero, so that a window is nothing but its chunk of
+// `chunkSeconds`.
+SlidingWindowAsrConfig chunkOnlyConfig(double chunkSeconds) {
+  SlidingWindowAsrConfig config;
+  config.chunkSeconds = chunkSeconds;
+  config.leftContextSeconds = 0;
+  config.rightContextSeconds = 0;
+  return config;
+}
+
 TEST(SlidingWindowEndToEndTest, TinyTransducerThroughTheSessionGivesTheSaidWords) {
   ScopedModelsHome home;
   // With the network off, the session below can only find the bundle if it lies exactly where the
@@ -120,12 +130,8 @@
   ASSERT_EQ(file.processingFormat().sampleRate(), 48000);
   ASSERT_EQ(file.processingFormat().channelCount(), 2u);
 
-  SlidingWindowAsrConfig config;
-  // With both contexts at zero a window is nothing but its chunk, so the engine's sample counts
-  // show the chunk size directly.
-  config.chunkSeconds = 0.01;  // 160 samples
-  config.leftContextSeconds = 0;
-  config.rightContextSeconds = 0;
+  // Without contexts the engine's sample counts show the chunk size directly.
+  const SlidingWindowAsrConfig config = chunkOnlyConfig(0.01);  // 160 samples
   auto engine = std::make_shared<test_support::slidingwindow::ScriptedSlidingWindowEngine>(
       std::vector<std::string>{"<unk>"});
   SlidingWindowAsrManager manager(config);
@@ -172,10 +178,7 @@
     return vocabulary;
   };
   oslog::LogCapture capture;
-  SlidingWindowAsrConfig config;
-  config.chunkSeconds = 1;
-  config.leftContextSeconds = 0;
-  config.rightContextSeconds = 0;
+  const SlidingWindowAsrConfig config = chunkOnlyConfig(1);
   auto engine = std::make_shared<test_support::slidingwindow::ScriptedSlidingWindowEngine>(
       std::vector<std::string>{"<unk>", "▁hello", "▁world"});
   // The ids index the list above, so the first window answers "▁hello" and the second "▁world".
